The dispatcher tests register commands only through typed `add`, and the `call` helper always calls from the window "main". Bodies that read the raw JSON, bodies that reply by themselves at once or later, the list of registered commands and the check on new registrations are untested, so a regression there would go unnoticed. Please cover these, including a rejection from a raw body, calls still open when `dispatch` returns, what a listed command declares, and a refused registration. Calls from another window with a file sender should be covered as well.

The fixture in this test registers its commands through the typed `add`, as `set_token` does with one optional string and the call context in front of it. The dispatcher's header declares two more ways to register: `add_raw`, whose body receives the argument JSON itself, and `add_replying`, whose body receives the `ReplyFn` and answers when it wants. It also declares `commands()` and `check_registrations_with`. None of these has a test here, although the dispatcher promises particular behaviour for each of them.

The helper has a related gap. `call` builds `CallContext{"main"}` itself, so no test that goes through it can tell whether the context is really passed on or whether the label happens to be right. `CallContext` also carries `send_file`, which is empty in a context built that way. A dispatcher that dropped `send_file` on the way to the body would give the same replies in every test that uses the helper.

I give the helper a third parameter, `context`, with `CallContext{"main"}` as its default. Existing tests that name only a command and its arguments keep compiling and keep their meaning. The alternative is to call `dispatcher_.dispatch` directly wherever another window is needed, but then each such test has to repeat the mutex, the condition variable and the wait. A default argument is the smaller change and keeps that waiting in one place.

For the raw registration I add `count_items` to the fixture. It accepts only a JSON array and replies with the window label, the number of items and whether a file sender came with the call. An array is a deliberate choice, because `read_arg` looks for keys only in an object, so a typed command would find no key in it. If a raw command were ever routed through the typed decoding, or its arguments normalised to an object, this body would notice.

Take `[1, "two", null]` sent to `count_items`. At present the name is not registered, so `dispatch` returns false and no body runs. With the new fixture the reply is an object with `window` "main", `items` 3 and `sends_files` false. The same command called with an empty array and a context labelled "floating" that has a sender replies with "floating", 0 and true. An empty object as the arguments is refused with exactly "expected a list", which pins that a raw body's rejection text reaches the caller unchanged.

I use the "floating" context with `set_token` as well, because that body takes the context ahead of its decoded argument. Through the present helper its `window` field can only ever be "main". With the new parameter the same empty arguments give `window` "floating" and `has_token` false, so the label in the reply has to come from the call. The sender in that context is a small lambda that is never invoked. The test only asks whether it is set, so I do not need to build a `FileBytes` with an open file.

The replying registration needs a body that can do both things its contract allows. `confirm` answers "now" when its arguments contain the key `now`, and otherwise moves the `ReplyFn` into `held_replies_`. I keep these functions in a vector, not in a single field, because the interesting case is more than one open call. The header says such a body may wait in timed steps while the calling thread's loop keeps running, so a second call can probably arrive during the first one's wait.

The deferred test dispatches `confirm` twice with empty arguments and expects `dispatch` to return true both times with no reply recorded. It then answers the second call first, with the rejection "declined", and checks that exactly one reply has arrived and that it belongs to call 1. After that it answers call 0 with "later". Mixing up the two reply functions, or answering an open call on the body's behalf, would fail one of these checks.

This test calls `dispatch` directly and not through the helper, because the helper waits up to five seconds for a reply, and here the absence of a reply is the thing being checked. No lock is needed: `confirm` is synchronous, so its body runs on the test's thread, and the test invokes the held functions on that same thread. The local map of replies is captured by reference, and both held functions are used before the map goes out of scope.

For the list I compare signatures by name and do not rely on their position. The comment on `commands()` says "by name", which could mean sorted by name, but I do not want a test to fix an order on that reading alone. Collecting the result in a map also exposes a name that is listed twice. The fixture has eight registrations with the two new ones, so the map must hold eight entries.

The table of expected signatures covers the distinctions that matter. `log_write` has two required texts in order, `snooze` an optional integer, `save_layout` one required and one optional JSON value, and `set_token` is a task command with an optional text. `count_items` must have no parameter list at all, since the header reserves that for a body that reads the arguments itself. I leave `confirm` out of the table: the header says it has no page-supplied parameters, but not clearly whether that is an empty list or an absent one.

That difference between an empty list and an absent one is also what the registration check test uses. Its check accepts any command whose `params` is present and refuses the rest. A command registered with `add<>` and no keys declares an empty list, so `ping` is accepted and replies "pong". A raw command named `peek` declares none, so its registration must throw `std::logic_error`. If both forms were collapsed into one, either `ping` would be refused or `peek` would be let through.

I look for "peek declares no parameters" inside `what()` and do not compare the whole string. The contract is that the exception comes with the check's text, and a prefix around that text would not break it. The fixture's own `count_items` is itself a command the check would refuse, but it was registered before the check was set. The test therefore calls it afterwards and expects a normal reply, because the check applies from then on. I make no claim about whether `peek` can be found after the refusal, since the header does not say.

The new code needs `std::map` and `std::logic_error`, so `<map>` and `<stdexcept>` join the includes. The opening comment of the file describes what the tests follow, so it should mention the raw and later-replying bodies, the list and the check. The comment on `received_` stays true, because neither new body writes to that field. The dispatcher itself does not change, and every new expectation rests on what its header promises.

@@ -3,8 +3,9 @@
  * as a reply or a rejection text. The fixture registers small commands on a dispatcher built over
  * a worker pool, and its helper turns the reply callback into a return value, so that synchronous
  * and task commands can be tested alike. Some bodies leave what they received in a shared field,
- * which a test reads after the reply. The last tests register bodies that throw or block, and
- * check call order and the jobs a pool still holds when it is destroyed.
+ * which a test reads after the reply. Further tests cover bodies that read the raw JSON or reply
+ * later, the list of commands and the check of new registrations. The last tests register bodies
+ * that throw or block, and check call order and the jobs a pool still holds when it is destroyed.
  */
 #include "commands/dispatcher.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -64,15 +67,32 @@
                 if (token && token->empty()) return std::unexpected(std::string("empty token"));
                 return Json{{"window", call.window_label}, {"has_token", token.has_value()}};
             });
+        // A raw body gets the argument value as it was sent, so this one can take a list, in which
+        // a typed command would find no keys.
+        dispatcher_.add_raw("count_items", CommandKind::Sync,
+                            [](const Json& args, const CallContext& call) -> CommandReply {
+                                if (!args.is_array()) return std::unexpected(std::string("expected a list"));
+                                return Json{{"window", call.window_label},
+                                            {"items", args.size()},
+                                            {"sends_files", static_cast<bool>(call.send_file)}};
+                            });
+        // Replies at once when asked to; otherwise the call stays open until a test answers it.
+        dispatcher_.add_replying("confirm", [this](const Json& args, const CallContext&, ReplyFn reply) {
+            if (args.contains("now")) {
+                reply(CommandReply(Json("now")));
+            } else {
+                held_replies_.push_back(std::move(reply));
+            }
+        });
     }
 
     // Returns the reply, or a rejection if the name is unknown or nothing came within five
     // seconds. A task command replies from another thread, hence the mutex around the optional.
-    CommandReply call(const std::string& name, const Json& args) {
+    CommandReply call(const std::string& name, const Json& args, CallContext context = CallContext{"main"}) {
         std::optional<CommandReply> reply;
         std::mutex mutex;
         std::condition_variable done;
-        bool handled = dispatcher_.dispatch(name, args, CallContext{"main"}, [&](CommandReply r) {
+        bool handled = dispatcher_.dispatch(name, args, std::move(context), [&](CommandReply r) {
             std::lock_guard lock(mutex);
             reply = std::move(r);
             // Notified with the lock held, so the waiting caller cannot return and destroy the
@@ -95,6 +115,8 @@
     // Written only by the bodies of log_write and snooze, which are both synchronous, so it needs
     // no lock.
     Json received_;
+    // The open calls of confirm, in call order. Its body is synchronous too, so no lock here either.
+    std::vector<ReplyFn> held_replies_;
 };
 
 TEST_F(DispatcherTest, ArgumentsAreReadInOrderAndTheFirstFailureIsReported) {
@@ -189,6 +211,85 @@
     EXPECT_EQ(*call("set_token", Json::object()), (Json{{"window", "main"}, {"has_token", false}}));
 }
 
+TEST_F(DispatcherTest, BodiesReceiveTheContextOfTheirCall) {
+    EXPECT_EQ(*call("count_items", Json::array({1, "two", nullptr})),
+              (Json{{"window", "main"}, {"items", 3}, {"sends_files", false}}));
+    const CallContext floating{"floating", [](FileBytes) -> CommandReply { return nullptr; }};
+    EXPECT_EQ(*call("count_items", Json::array(), floating),
+              (Json{{"window", "floating"}, {"items", 0}, {"sends_files", true}}));
+    EXPECT_EQ(*call("set_token", Json::object(), floating), (Json{{"window", "floating"}, {"has_token", false}}));
+    // The rejection of a raw body reaches the caller unchanged.
+    auto refused = call("count_items", Json::object());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "expected a list");
+}
+
+TEST_F(DispatcherTest, AReplyingBodyAnswersAtOnceOrLater) {
+    EXPECT_EQ(call("confirm", {{"now", true}}), CommandReply(Json("now")));
+    std::map<int, CommandReply> replies;
+    for (int n : {0, 1}) {
+        ASSERT_TRUE(dispatcher_.dispatch("confirm", Json::object(), CallContext{"main"}, [&, n](CommandReply reply) {
+            EXPECT_TRUE(replies.emplace(n, std::move(reply)).second) << "call " << n << " was answered twice";
+        }));
+    }
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(held_replies_.size(), 2u);
+    // Answered in reverse order, so that a mix-up of the two open calls would show.
+    held_replies_[1](std::unexpected(std::string("declined")));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.at(1), CommandReply(std::unexpected(std::string("declined"))));
+    held_replies_[0](CommandReply(Json("later")));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies.at(0), CommandReply(Json("later")));
+}
+
+TEST_F(DispatcherTest, CommandsAreListedWithWhatTheyDeclare) {
+    std::map<std::string_view, CommandSignature> listed;
+    for (const auto& signature : dispatcher_.commands()) {
+        EXPECT_TRUE(listed.emplace(signature.name, signature).second) << signature.name << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), 8u);
+    using Params = std::vector<ArgSpec>;
+    struct Case {
+        const char* name;
+        CommandKind kind;
+        std::optional<Params> params;  // none: the body reads the arguments itself
+    };
+    const Case cases[] = {
+        {"log_write", CommandKind::Sync, Params{{"level", ArgType::Text}, {"message", ArgType::Text}}},
+        {"snooze", CommandKind::Sync, Params{{"minutes", ArgType::Integer, true}}},
+        {"save_layout", CommandKind::Sync, Params{{"layout", ArgType::AnyJson}, {"extra", ArgType::AnyJson, true}}},
+        {"set_token", CommandKind::Task, Params{{"token", ArgType::Text, true}}},
+        {"count_items", CommandKind::Sync, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(listed.contains(c.name));
+        EXPECT_TRUE(listed.at(c.name).kind == c.kind);
+        EXPECT_TRUE(listed.at(c.name).params == c.params);
+    }
+}
+
+TEST_F(DispatcherTest, TheRegistrationCheckRefusesNewCommandsWithItsText) {
+    dispatcher_.check_registrations_with([](const CommandSignature& signature) -> std::optional<std::string> {
+        if (signature.params) return std::nullopt;
+        return std::string(signature.name) + " declares no parameters";
+    });
+    // An empty parameter list is a declaration too, unlike the missing one of a raw body.
+    dispatcher_.add<>("ping", CommandKind::Sync, {}, []() -> CommandReply { return Json("pong"); });
+    EXPECT_EQ(call("ping", Json::object()), CommandReply(Json("pong")));
+    try {
+        dispatcher_.add_raw("peek", CommandKind::Sync,
+                            [](const Json&, const CallContext&) -> CommandReply { return nullptr; });
+        ADD_FAILURE() << "the registration was accepted";
+    } catch (const std::logic_error& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("peek declares no parameters"), std::string::npos)
+            << refusal.what();
+    }
+    // Registered before the check was set, so it still answers.
+    EXPECT_TRUE(call("count_items", Json::array()));
+}
+
 TEST_F(DispatcherTest, ABodyThatThrowsRejectsOnlyItsCall) {
     // The text of the exception becomes the end of the rejection, and the dispatcher still answers
     // the next call.
